SetPosition and Seek from desktop controls can land in the wrong place. SetPosition checks the track id only when the call arrives, so if the song changes before the queued command runs, the new song jumps to a position meant for the old one. Seek counts from the player's raw position, which is negative around opening, so it falls short. It also moves to 0 when the song has no length. A SetPosition to the end, rounded up to a whole microsecond, is ignored. Position requests should fit the song loaded when they run.

Both position methods on the player interface hand a lambda to `mpris_.Seek`, and the lambda runs later from the queue. The time between the call and the run matters, because the song can change in it. A Next queued just before is enough, and `MediaCommands::Post` also holds commands back while a dialog is open or a handler waits. Anything a position request assumes about the loaded song therefore has to hold when the command runs, not only when the bus call arrives.

`SetPosition` does only half of that. It compares `trackId.path()` with `mpris_.TrackId()` on arrival and returns if they differ, but the queued lambda captures only `this` and `position`. By the time it runs, the track id is gone, and the one remaining check is that the position does not exceed the duration of whatever song is loaded then.

Take a client that calls Next while song A is loaded and then SetPosition with A's id and 30000000. The track check passes, because Next has not run yet. Next then loads song B, and if B lasts 200 seconds, the lambda sees 30 <= 200 and moves B to 30 seconds. The client named A explicitly, so the right result is that B keeps its own position.

`Seek` already combines position and offset when the command runs, which is correct and is what makes queued offsets add up. Its weakness is the base. It adds the offset to `Media().Position()` as it stands, and that value is not always a place in the song. `MediaPlayer` defines `OpeningPosition` as -2 while a file opens, and promises only -1 or more once the file is ready.

With a position of -1, a duration of 200 and an offset of 5000000, the present sum is 4, so a five-second skip reaches second 4. If the base is raised to at least 0, the same call reaches second 5. For an ordinary position such as 10, nothing changes: the result is 15 before and after, and two such seeks still end at 20.

The second weakness in `Seek` is a song with a duration of 0, or no song at all. The clamp then has 0 as both bounds, so every offset becomes `SetPosition(0.0)`, whatever the client asked for. While a file is opening, its duration is probably still 0, so a skip at that moment would turn into a move to the start. `MediaCommands::CanSeek` is already defined as a duration above 0, and this adaptor already publishes it as a property. Following it in the command makes the method agree with what the interface tells clients.

The last problem is the end of the song in `SetPosition`. The bus counts in whole microseconds, while the player reports seconds as a double. For a duration of 215.6666666 seconds, the nearest whole microsecond is 215666667. Divided by 1e6, that is 215.666667, slightly more than the duration, so the present comparison ignores the request. A client that asks for the end using a rounded length can plausibly send exactly this number, although I still have to check how the metadata rounds the length.

I compare in the bus's unit instead: the duration is rounded to microseconds, and the position is refused only if it is greater than that. Because the accepted position may still exceed the duration by a fraction of a microsecond, I take the smaller of the two before passing it on. In the example, the song moves to 215.6666666. With a duration of exactly 200, position 200000001 is still refused, so the rule that a position beyond the end is ignored stays intact.

I considered moving the track check entirely into the queued command and dropping the one on arrival. That would change more than it fixes. `SetPosition` queues with `Sets::Position`, so of several such commands only the latest runs. A request for some other song would then displace a valid queued one for the loaded song, and it would also lead to a Seeked signal where none is sent today. Keeping the arrival check and repeating it at run time avoids both effects.

I also considered tying `Seek` to the song that was loaded when its call arrived. The method carries no track id, though, and a client that sends Next followed by Seek may well mean the next song. An offset from the position at run time is the only reading the arguments support, so `Seek` stays relative to whatever song is loaded when it runs.

Checking `CanSeek` on arrival would be wrong for a similar reason. A call may follow a queued command that loads a song, and by the time the seek runs, that song may have a length. The check therefore belongs in the queued part of both methods. For `SetPosition`, it also means that position 0 on a song without a length does nothing, where today 0 <= 0 lets it through.

The rules are easier to read as small functions than inside two nested lambdas. I put them in an anonymous namespace: the two unit conversions, the second reached so far, the second at an offset, and the second a position names, if the song has one. `MoveBy` and `MoveTo` then do the queued work for the two methods. None of this needs a declaration elsewhere, and the class interface stays as it is. It does need `<cmath>` for `std::llround` and `<optional>` for the position that may be refused.

Seeked needs a thought, because `Mpris::Seek` announces it after the command it queues. The comment in the present lambda says that an ignored position still produces the signal, and this remains so for the newly ignored cases, since both methods keep going through `mpris_.Seek`. I think that is helpful here: a client whose request came too late learns the actual position. The introduction comment should say that position commands are judged when they run.

Tests should use an in-memory player whose position and duration can be set. One test queues Next and then SetPosition with the first song's id, and expects the second song not to move. Another seeks by five seconds from position -1 and expects 5, and a third seeks with duration 0 and expects no move at all. For the end, 215666667 on a duration of 215.6666666 should arrive at the duration, while one microsecond more should be ignored. The clamping at both ends and the sum of two queued offsets deserve a test as well, because their arithmetic moves into new functions.

@@ -3,14 +3,71 @@
  * answer at once. Every method and property write is queued through Mpris::Later or Mpris::Seek,
  * so the bus call returns before the command runs. Volume, rate and position writes pass their
  * Sets kind, so of several queued writes of one kind only the latest runs.
+ *
+ * The song may change between a call and its command. So Seek and SetPosition are judged against
+ * the song loaded when the command runs: its track id, its length and the position reached.
  */
 #include "desktop/mprisadaptors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "base/mediaplayer.h"
 #include "desktop/mediacommands.h"
 #include "desktop/mpris.h"
+
+namespace {
+
+// MPRIS counts positions in whole microseconds, the player in seconds.
+constexpr double MicrosecondsPerSecond = 1e6;
+
+double ToSeconds(qlonglong microseconds) {
+    return microseconds / MicrosecondsPerSecond;
+}
+
+qlonglong ToMicroseconds(double seconds) {
+    return std::llround(seconds * MicrosecondsPerSecond);
+}
+
+// The second that playing has reached. The player's position is below 0 while a file opens, and
+// may be just after: such a song stands at its start.
+double SecondReached(const MediaPlayer& media) {
+    return std::max(media.Position(), 0.0);
+}
+
+// The second at the offset from the one reached. Clamping to 0..Duration turns a seek back past
+// the start into 0, and one past the end into the end.
+double SecondAtOffset(const MediaPlayer& media, qlonglong offset) {
+    return std::clamp(SecondReached(media) + ToSeconds(offset), 0.0, media.Duration());
+}
+
+// The second that the position names, or nothing when it is beyond the song's end. The end is
+// compared in microseconds, because a length rounded up to a whole one is a little more than
+// Duration in seconds, and still means the end.
+std::optional<double> SecondAtPosition(const MediaPlayer& media, qlonglong position) {
+    if (position > ToMicroseconds(media.Duration()))
+        return std::nullopt;
+    return std::min(ToSeconds(position), media.Duration());
+}
+
+// The queued part of Seek. Without a song that has a length, nothing moves.
+void MoveBy(MediaCommands& commands, qlonglong offset) {
+    if (commands.CanSeek())
+        commands.SetPosition(SecondAtOffset(commands.Media(), offset));
+}
+
+// The queued part of SetPosition. Nothing moves when another song has been loaded since the call,
+// when the song has no length, or when the position is beyond its end.
+void MoveTo(Mpris& mpris, const QString& trackId, qlonglong position) {
+    MediaCommands& commands = mpris.Commands();
+    if (trackId != mpris.TrackId() || !commands.CanSeek())
+        return;
+    if (const std::optional<double> second = SecondAtPosition(commands.Media(), position))
+        commands.SetPosition(*second);
+}
+
+} // namespace
 
 // Parenting the adaptor to the Mpris object makes it one of the adaptors that the object's
 // registration exports.
@@ -123,30 +180,21 @@
 }
 
 void MprisPlayerAdaptor::Seek(qlonglong offset) {
-    mpris_.Seek(
-        [this, offset] {
-            // The position and offset are combined when the command runs, not when the call
-            // arrives, so queued offsets add up: two +5 s seeks from 10 s end at 20 s. Clamping to
-            // 0..Duration turns a seek back past the start into 0, and one past the end into the
-            // end.
-            const double seconds = mpris_.Commands().Media().Position() + offset / 1e6;
-            mpris_.Commands().SetPosition(
-                std::clamp(seconds, 0.0, mpris_.Commands().Media().Duration()));
-        },
-        MediaCommands::Sets::Nothing); // offsets add up: none is dropped
+    // The position and offset are combined when the command runs, not when the call arrives, so
+    // queued offsets add up: two +5 s seeks from 10 s end at 20 s.
+    mpris_.Seek([this, offset] { MoveBy(mpris_.Commands(), offset); },
+                MediaCommands::Sets::Nothing); // offsets add up: none is dropped
 }
 
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& trackId, qlonglong position) {
-    if (trackId.path() != mpris_.TrackId() || position < 0)
+    const QString song = trackId.path();
+    // Checked here too, so that a call for another song takes no queued position's place.
+    if (song != mpris_.TrackId() || position < 0)
         return; // for another song, or before its start: ignored
-    mpris_.Seek(
-        [this, position] {
-            // The duration is checked when the command runs. A position beyond the song's end is
-            // ignored, but Seeked is still emitted.
-            if (position / 1e6 <= mpris_.Commands().Media().Duration())
-                mpris_.Commands().SetPosition(position / 1e6);
-        },
-        MediaCommands::Sets::Position);
+    // The song and its duration are checked when the command runs. A position that is ignored then
+    // still has Seeked emitted, which tells the client where playing really is.
+    mpris_.Seek([this, song, position] { MoveTo(mpris_, song, position); },
+                MediaCommands::Sets::Position);
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& uri) {
